The front end's player manager lives through a whole editing session, while the page feeds it changes of team, number and position. These picture tests check such a change in one case: a skater's new team. There the changed player is also drawn ten frames later in his animation than the players he is compared with, so pose differences blur the result.

Cover team changes for the goalie too, number changes, switching from skater to goalie, several changes together, and a uniform that arrives late. Apart from the late arrival, compare at equal frame counts.

The page creates one FEPlayerManager and then feeds it every change of the edited player through the setters. A team change, a new jersey number or a switch to the goalie therefore normally reaches a player who already wears something. The pictures that Picture makes start from the other end: it creates a manager, calls all the setters, finishes the loads and only then draws. That proves the first dressing, not a change to a player who is already dressed.

ATeamChangeDressesHimInTheNewUniform is the test that does change a dressed player, and it has two weaknesses. It covers the skater's team alone, and it compares pictures taken at different moments. Both references, second and first, come from Picture with 10 frames. The player who changes team has already been drawn for 10 frames when SetTeam(3) is called, and is then drawn for 10 more.

In clock terms, each frame advances the clock by 2 ticks. The references are read back after 20 ticks of the manager's life, while the changed player is read back after 40. If the animation runs on through the team change, as it probably does, his pose differs from that in both references. Pixels that differ because a limb has moved are counted in both terms of the EXPECT_LT, and they carry no information about the uniform.

For a whole uniform the comparison survives this, because the team colours cover many pixels. For a jersey number it would be fragile. Two digits on the back of a figure in a 160 by 160 picture cover a small area, and movement between the two moments could outweigh them. So equal frame counts are a precondition for testing the smaller changes, not merely a tidier form of the existing test.

I fix the counts with constants. A change is made after kFramesBefore frames, which is 5, and kFramesAfter more frames are drawn, also 5. The references are drawn for kFramesInAll, which is 10. Under the new lines the skater who goes from team 2 to team 3 is read back after 5 plus 5 frames, or 20 ticks, and both references are read back after 20 ticks as well. If the change leaves the animation alone, the new team's reference shows the same pose.

Five frames after the change should be enough for the loads to be taken. The number test already takes pictures after 4 frames from a newly created manager, and Picture expects UniformPending to be false by then. A change of uniform goes through the same load slots, so I expect it to need no longer than the first dressing does.

The frame loop stands twice at present, once in Picture and once in the team test with the literal 10. More cases would copy it again, so I move it into DrawFrames, which advances the clock, updates the manager, draws, and reads the back buffer after the last frame. The last argument of FEPLAYER_DrawFrame stays frame + 1 < frames: with 5 frames it is true for the first four and false for the fifth. Picture still checks UniformPending, now just after the read-back instead of just before it, which makes no difference to the result.

The cases themselves differ only in what the player looks like before and after. I describe that with a small struct, Look, holding team, position, number and whether he is turned, and I add a Picture overload that takes it. ExpectChangeShows draws both looks from scratch, makes a third player in the first look, calls the setters whose values differ, finishes the loads and compares. Calling only the differing setters matters, because a repeated SetTeam in the number case could start a uniform load and hide a SetNumber that does nothing by itself.

The alternative is a golden PNG for each changed player. I decide against it: it would add image files to maintain, and it would say less. What matters is that a changed player looks like one made that way from the start, and the program can draw that reference itself. Another option is to demand zero differing pixels between the changed player and the new reference. That is attractive now that the frame counts agree, but it rests on every setter leaving the animation untouched, which still has to be checked in the manager. The existing relation, nearer to the new look than to the old one, already has teeth: if a setter has no effect, the changed player matches the old reference and the check fails.

The number case needs the player turned round, since name and number are printed on his back only. From the front, pictures with 17 and with 70 are already expected to differ in 0 pixels, so both terms of the comparison would be 0 and a strict less-than could not hold. Both looks therefore use turned = true. ExpectChangeShows does not turn the player between the two looks, and its comment says that they must agree on this.

The goalie's team change is a case of its own, because his mask and his body are separate from the skater's. A skater who gives way to the goalie exercises SetShownModel on a manager that has already drawn the other figure. The combined case goes from a skater of team 2 with number 17 to a goalie of team 3 with number 70, both seen from behind. It pins down that the three setters can be called together before any load finishes.

The late uniform needs its own test, because its point is what happens before FinishLoads. The manager's contract is that a slot that has not arrived keeps the previous look. After SetTeam(3) the test draws 5 frames without finishing the load, expects UniformPending to be true, and expects the picture to be nearer to team 2 than to team 3. That picture is again taken at frame 10, the same as the references. A manager that stripped the old uniform too early would probably show up here, and a change test that finishes its loads at once cannot see that.

The same test then finishes the load, draws 5 more frames and expects the new uniform. This last picture is at frame 15 against references at frame 10, so here the counts do differ. I accept that for a whole uniform: the present test makes the same comparison across a gap of 10 frames, and this gap is only 5. Another pair of references would lengthen the test without making the answer clearer.

No existing check is lost. The team test still requires that a manager exists, that no uniform is pending at the end, and that the result is nearer to the new team than to the old one; these conditions now stand in ExpectChangeShows and hold for each case that uses it. The null check remains an ASSERT_NE, which works because the helper returns void. A failure inside the helper is reported at the helper's line, but under the name of the test that called it, and since each test calls it once the failing case is clear.

@@ -3,7 +3,8 @@
 // the team masks and the create-player art; the loads are finished by hand
 // from the files; a skater and a goalie in two teams' uniforms are drawn on
 // their floor with shadow and reflection, read back and compared with golden
-// PNGs.
+// PNGs. A player who is dressed already takes changes of team, number and
+// position, and is compared with players made that way from the start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kSize = 160;
+// A dressed player is changed after the first frames and compared after the
+// others, with players drawn for as many frames in all: the poses agree.
+constexpr int kFramesBefore = 5;
+constexpr int kFramesAfter = 5;
+constexpr int kFramesInAll = kFramesBefore + kFramesAfter;
 
 class FEPlayerManagerPictures : public DressedPlayerFolder {
  protected:
@@ -65,6 +71,21 @@
     QXGL::ForgetCaps();
     DressedPlayerFolder::TearDown();
   }
+  struct Look {
+    int team = 2;
+    int position = 1;
+    int number = 17;
+    bool turned = false;
+  };
+  // Moves the clock and the player on frame by frame; the last frame's pixels.
+  std::vector<uint32_t> DrawFrames(FEPlayerManager& manager, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      clock.Advance(2);
+      manager.Update();
+      FEPLAYER_DrawFrame(manager, kSize, kSize, frame + 1 < frames);
+    }
+    return ReadLibraryBackBuffer(kSize);
+  }
   // The player dressed in the team's uniform, shown at position, after
   // frames; turned round, he shows the camera his back.
   std::vector<uint32_t> Picture(int team, int position, int frames, int number = 17, bool turned = false) {
@@ -79,13 +100,35 @@
     manager->SetShownModel(position);
     if (turned) manager->SetWorldMatrix(Matrix4{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}});
     FinishLoads();
-    for (int frame = 0; frame < frames; ++frame) {
-      clock.Advance(2);
-      manager->Update();
-      FEPLAYER_DrawFrame(*manager, kSize, kSize, frame + 1 < frames);
-    }
+    const std::vector<uint32_t> pixels = DrawFrames(*manager, frames);
     EXPECT_FALSE(manager->UniformPending());
-    return ReadLibraryBackBuffer(kSize);
+    return pixels;
+  }
+  std::vector<uint32_t> Picture(const Look& look, int frames) {
+    return Picture(look.team, look.position, frames, look.number, look.turned);
+  }
+  static void ExpectNearer(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& like,
+                           const std::vector<uint32_t>& unlike) {
+    EXPECT_LT(goldentest::DifferingPixels(pixels, like), goldentest::DifferingPixels(pixels, unlike));
+  }
+  // A player dressed and drawn in one look is given what differs in the other
+  // (both turned alike): he looks like a player made in the new look, not the
+  // old one.
+  void ExpectChangeShows(const Look& from, const Look& to) {
+    const std::vector<uint32_t> before = Picture(from, kFramesInAll);
+    FEPlayerManager::Destroy();
+    const std::vector<uint32_t> after = Picture(to, kFramesInAll);
+    FEPlayerManager::Destroy();
+    Picture(from, kFramesBefore);
+    FEPlayerManager* manager = FEPlayerManager::Get();
+    ASSERT_NE(manager, nullptr);
+    if (to.team != from.team) manager->SetTeam(to.team);
+    if (to.number != from.number) manager->SetNumber(to.number);
+    if (to.position != from.position) manager->SetShownModel(to.position);
+    FinishLoads();
+    const std::vector<uint32_t> changed = DrawFrames(*manager, kFramesAfter);
+    EXPECT_FALSE(manager->UniformPending());
+    ExpectNearer(changed, after, before);
   }
 
   CValueClock clock;
@@ -126,6 +169,10 @@
   EXPECT_EQ(goldentest::DifferingPixels(picture(17, false), picture(70, false)), 0u);
 }
 
+TEST_F(FEPlayerManagerPictures, ANumberChangeShowsOnHisBack) {
+  ExpectChangeShows(Look{2, 1, 17, true}, Look{2, 1, 70, true});
+}
+
 TEST_F(FEPlayerManagerPictures, TwoTeamsLookApart) {
   const std::vector<uint32_t> first = Picture(2, 1, 10);
   FEPlayerManager::Destroy();
@@ -137,21 +184,38 @@
 // old ones are freed (his parts hold their textures until then), and he looks
 // like a player made in the new team's uniform, not the old one's.
 TEST_F(FEPlayerManagerPictures, ATeamChangeDressesHimInTheNewUniform) {
-  const std::vector<uint32_t> second = Picture(3, 1, 10);
-  FEPlayerManager::Destroy();
-  const std::vector<uint32_t> first = Picture(2, 1, 10);
+  ExpectChangeShows(Look{2, 1}, Look{3, 1});
+}
+
+TEST_F(FEPlayerManagerPictures, ATeamChangeDressesTheGoalieToo) {
+  ExpectChangeShows(Look{2, 4}, Look{3, 4});
+}
+
+TEST_F(FEPlayerManagerPictures, TheSkaterGivesWayToTheGoalie) {
+  ExpectChangeShows(Look{2, 1}, Look{2, 4});
+}
+
+TEST_F(FEPlayerManagerPictures, TeamNumberAndPositionChangeTogether) {
+  ExpectChangeShows(Look{2, 1, 17, true}, Look{3, 4, 70, true});
+}
+
+// Until the new uniform has arrived he keeps the old one on.
+TEST_F(FEPlayerManagerPictures, ALateUniformLeavesHimInTheOldOne) {
+  const std::vector<uint32_t> second = Picture(Look{3, 1}, kFramesInAll);
+  FEPlayerManager::Destroy();
+  const std::vector<uint32_t> first = Picture(Look{2, 1}, kFramesInAll);
+  FEPlayerManager::Destroy();
+  Picture(Look{2, 1}, kFramesBefore);
   FEPlayerManager* manager = FEPlayerManager::Get();
   ASSERT_NE(manager, nullptr);
   manager->SetTeam(3);
+  const std::vector<uint32_t> waiting = DrawFrames(*manager, kFramesAfter);
+  EXPECT_TRUE(manager->UniformPending());
+  ExpectNearer(waiting, first, second);
   FinishLoads();
-  for (int frame = 0; frame < 10; ++frame) {
-    clock.Advance(2);
-    manager->Update();
-    FEPLAYER_DrawFrame(*manager, kSize, kSize, frame + 1 < 10);
-  }
+  const std::vector<uint32_t> arrived = DrawFrames(*manager, kFramesAfter);
   EXPECT_FALSE(manager->UniformPending());
-  const std::vector<uint32_t> changed = ReadLibraryBackBuffer(kSize);
-  EXPECT_LT(goldentest::DifferingPixels(changed, second), goldentest::DifferingPixels(changed, first));
+  ExpectNearer(arrived, second, first);
 }
 
 }  // namespace
